KORVEX_CHARSET only understands a handful of exact spellings. Common names such as "Shift-JIS", "Windows-31J", "MS932" or "CP65001" are silently passed over, and the locale decides instead. A locale variable that holds just "UTF-8", as LC_CTYPE can on macOS, is not taken as UTF-8 either, so Japanese text comes out garbled.

Please accept the usual names of both charsets, whatever their case, hyphens, underscores or blanks, and bare Windows code page numbers. Locale values should understand the same names, with or without a dot before them. Unknown names must still fall back as they do today.

The charset decision has two sources: KORVEX_CHARSET first, then the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. Both sources compare a lower-cased string with literals. For KORVEX_CHARSET the literals are "utf-8", "utf8", "sjis", "shift_jis" and "cp932"; for a locale they are only "utf-8" and "utf8". Lower-casing is the only normalisation, so any other punctuation makes a different name.

The most awkward gap is "Shift-JIS" with a hyphen. It is the way the console header itself writes the charset in prose, yet it lower-cases to "shift-jis", which equals none of the literals. `chosen` then stays empty and the locale loop decides. With KORVEX_CHARSET set to "Shift-JIS" and LC_ALL set to "en_US.UTF-8", the present code picks `Charset::Utf8`, the opposite of what the user asks for, and nothing in the decision tells them that the value was ignored.

The locale side has a related gap. `locale_is_utf8` looks for a dot and returns false when there is none. That is right for "ja_JP" or "C", which name no codeset, but it is wrong for a value that consists of the codeset alone. macOS can set LC_CTYPE to plain "UTF-8". If LC_ALL is unset and LANG is "ja_JP.UTF-8", the loop stops at LC_CTYPE, gets false and breaks, so LANG is never consulted and the result is `Charset::ShiftJis` on a UTF-8 terminal.

Both gaps come from the same cause: there is no single place that knows what a charset is called. I could add more literals to the two comparisons, but every name has several punctuated forms, and the two lists would keep drifting apart. I prefer to reduce a name to a key and look that key up in one table. `charset_key` lower-cases ASCII letters and drops hyphens, underscores and blanks, so "Shift-JIS", "shift_jis" and "ShiftJIS" all become "shiftjis", and one entry covers them.

I considered dropping everything that is not a letter or a digit, which would be shorter to describe. However, that would also discard non-ASCII bytes and stray punctuation, so a damaged value could turn into a valid name by accident. Removing only the three characters in which real spellings differ keeps the match predictable. Dropping blanks has a practical use too: in a Windows command line such as `set KORVEX_CHARSET=utf-8 & ...`, the blank before the ampersand becomes part of the value. Today "utf-8 " matches nothing, whereas its key is "utf8".

The table holds the UTF-8 names "utf8", "cp65001" and "65001". For Shift-JIS it holds "shiftjis", "sjis", "xsjis", "mskanji", "windows31j", "ms932", "cp932" and "932". The bare numbers are the code pages as Windows prints them. Strictly speaking, Shift_JIS and code page 932 differ in some characters, but the tool has one encoder, documented as code page 932, and the present comparisons already treat "sjis" and "cp932" as the same choice. The additional names therefore need no third `Charset` value.

All five spellings that work now keep their meaning. "utf-8" and "utf8" both reduce to "utf8"; "shift_jis" reduces to "shiftjis"; "sjis" and "cp932" are their own keys. Upper-case forms keep working because the key is built with `ascii_lower`, which also keeps the comparison independent of the C library's locale. After this, `lower` has no role in charset matching, so `charset_key` can take its place.

For locales I separate extracting the codeset from judging it. `locale_codeset` returns the part after the dot, or the whole value when there is no dot, and cuts it at '@' in either case. `charset_named` then judges the result exactly as it does for KORVEX_CHARSET. "ja_JP.UTF-8" still yields "UTF-8", and "ja_JP" now reaches the lookup whole, becomes "jajp" and matches nothing. A Windows-style value such as "Japanese_Japan.65001" yields "65001" and so selects UTF-8, where the present code selects Shift-JIS.

Unknown names keep their fallback. `charset_named` returns `std::nullopt`, so KORVEX_CHARSET set to "latin1" leaves `chosen` empty and the locale loop runs as before. An empty value, or one made only of blanks, gives an empty key, which no table entry has, so it also leaves the choice to the locale. In the loop, only a lookup that gives `Charset::Utf8` overrides the Shift-JIS default; a locale that names Shift-JIS, or nothing recognisable, leaves that default in place. The order of the variables and the stop at the first non-empty one do not change.

Working through the two examples again, "Shift-JIS" beside LC_ALL "en_US.UTF-8" gives the key "shiftjis" and therefore `Charset::ShiftJis`, without looking at the locale. LC_CTYPE "UTF-8" with LC_ALL unset has no dot, so the whole value is the codeset, its key is "utf8" and the result is `Charset::Utf8`. Anyone who has such a value set today will see a different charset, which is the purpose. Because the console header ties colour to the charset, the rules for colour on a UTF-8 console then follow from that choice as well.

The public interface can stay as it is. `ConsoleEnvironment` already carries each variable as an optional string, and the helpers belong in the unnamed namespace. The header says that locale names are looked at as plain strings, and that remains true, since nothing asks the system which locales are installed. `charset_named` returns a `std::optional`, so I include `<optional>` directly.

The existing unit test already compares `console_options_from(c.env).charset` with an expected value, so new cases fit there. They should pin "Shift-JIS", "Windows-31J" and "932" against a UTF-8 locale, and "CP65001" and "utf-8 " against no locale at all. Bare "UTF-8" in LC_CTYPE should win over LANG, while "ja_JP" should stay Shift-JIS. One case with an unknown KORVEX_CHARSET beside a UTF-8 locale should confirm that the fallback survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/characters.h"
@@ -12,19 +13,25 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
-}
-
-bool locale_is_utf8(std::string_view locale) {
+// The form in which charset names are compared: in lower case, without the
+// hyphens, underscores and blanks in which spellings differ ("Shift-JIS",
+// "shift_jis" and "ShiftJIS" are one name).
+std::string charset_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != ' ') key.push_back(ascii_lower(c));
+  }
+  return key;
+}
+
+// The codeset in a locale's value: what follows the dot ("ja_JP.UTF-8"), or
+// the whole value when it has none (macOS can set LC_CTYPE to "UTF-8"). A
+// modifier ("@...") is left out.
+std::string_view locale_codeset(std::string_view locale) {
   const auto dot = locale.find('.');
-  if (dot == std::string_view::npos) return false;
-  auto codeset = locale.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  const std::string name = lower(codeset);
-  return name == "utf-8" || name == "utf8";
+  const auto codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
 }
 
 // The four colour escapes of the tool's texts; NO_COLOR drops just these.
@@ -51,6 +58,36 @@
   return out;
 }
 
+struct CharsetName {
+  std::string_view key;  // as charset_key() gives it
+  Charset charset;
+};
+
+// What the two charsets are called, in KORVEX_CHARSET and in locales. The
+// bare numbers are Windows code pages.
+constexpr std::array<CharsetName, 11> kCharsetNames = {{
+    {"utf8", Charset::Utf8},
+    {"cp65001", Charset::Utf8},
+    {"65001", Charset::Utf8},
+    {"shiftjis", Charset::ShiftJis},
+    {"sjis", Charset::ShiftJis},
+    {"xsjis", Charset::ShiftJis},
+    {"mskanji", Charset::ShiftJis},
+    {"windows31j", Charset::ShiftJis},
+    {"ms932", Charset::ShiftJis},
+    {"cp932", Charset::ShiftJis},
+    {"932", Charset::ShiftJis},
+}};
+
+// The charset of that name, or nullopt when the name is not known.
+std::optional<Charset> charset_named(std::string_view name) {
+  const std::string key = charset_key(name);
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.key == key) return known.charset;
+  }
+  return std::nullopt;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -62,16 +99,13 @@
   options.color = !(env.no_color && !env.no_color->empty());
 
   std::optional<Charset> chosen;
-  if (env.korvex_charset) {
-    const std::string name = lower(*env.korvex_charset);
-    if (name == "utf-8" || name == "utf8") chosen = Charset::Utf8;
-    if (name == "sjis" || name == "shift_jis" || name == "cp932") chosen = Charset::ShiftJis;
-  }
+  // A name that is not known leaves the choice to the locale.
+  if (env.korvex_charset) chosen = charset_named(*env.korvex_charset);
   if (!chosen) {
     chosen = Charset::ShiftJis;
     for (const auto* value : {&env.lc_all, &env.lc_ctype, &env.lang}) {
       if (!*value || (*value)->empty()) continue;
-      if (locale_is_utf8(**value)) chosen = Charset::Utf8;
+      if (charset_named(locale_codeset(**value)) == Charset::Utf8) chosen = Charset::Utf8;
       break;
     }
   }
